When an interface file is asked for under a name that has no builder, or a builder names a class that is not registered, the log says only that the name does not exist. Usually the cause is a small mistake: a dropped letter, two swapped letters, wrong case, or a kit class named Button instead of NSButton. The reader has to search the registrations to find it.

Please have both messages also offer the registered name or names that were probably meant. When nothing registered is close, the messages should read as they do today, and loading should still fail in the same way.

Both lookups in question go by string, so the compiler cannot catch a wrong name. `initWithNibNamed` searches `builders()` and, when the name is missing, logs that there is no file of that name and returns `nullptr`. `makeObject` asks `ClassRegistry::find` for a factory and, when it gets none, calls `fail` with "there is no class named" and the name it was given, then returns `nullptr`. In both cases the message repeats the wrong name and says nothing about the right one.

That is awkward because the code already holds the answer when it writes the message. Each registry is a map keyed by name, so the intended entry is normally in the very map that was just searched. The person reading the log has to do by hand a comparison that the code could do at once. The settings window and the application's main interface file are both loaded by name, so one wrong letter costs a whole window or the main menu.

The need is therefore a measure of closeness between two names and a limit on how far a suggestion may reach. I use edit distance: a letter added, left out or replaced counts as one slip. I also count two swapped neighbouring letters as one slip, because swapping is among the commonest typing mistakes and plain edit distance would charge two for it. Case is ignored, so "settings" is zero slips from "Settings".

A simpler test, such as comparing without case or looking for a common prefix, would catch only part of this. Ignoring case does nothing for a missing letter, and a common prefix fails when the mistake comes early in the word. Many class names also begin with the same "NS", so a prefix test would match far too much. The edit distance is about twenty lines and covers all of these mistakes with one rule.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip, or one for every six characters of the wanted name when that gives more, and for names shorter than four characters I allow only a difference in case. "NSTableView" shows why I keep it tight. It has eleven characters, so it may have one slip, and it is two letters away from "NSTabView". Those are different classes, and the message rightly offers nothing there.

For a file, take "Setings" when "Settings" is registered. Today the log line is: Could not load the interface file "Setings": there is no file of that name. The wanted name has seven characters, so one slip is allowed, and inserting one "t" turns it into the registered name. The new line has the same text followed by: ; did you mean "Settings"? The function still returns `nullptr`.

Class names have one mistake of their own. The kit's C++ classes are called `Button` and `Window`, while interface files name them "NSButton" and "NSWindow". The missing prefix is two slips, which is over the limit of one for a six-character name like "Button". Raising the limit to two for such short names would let in many unrelated names. Instead, when the name as given is close to nothing, `suggestClasses` tries again with "NS" in front.

With "Button", the failure reason today is: there is no class named Button. Under the new code the first search accepts at most one slip and does not reach "NSButton", which is two away. The second search looks for "NSButton" itself and finds it with zero slips, so the reason becomes: there is no class named Button; did you mean "NSButton"? The second search follows the same rules as the first, so "button" in lower case and "Buton" lead to the same suggestion.

Several registered names can be equally close, and choosing one of them would only reflect the map's order. `nearestNames` therefore keeps every name that ties for the fewest slips and drops the earlier ones when it meets a closer name. The text joins the ties with "or". The registries are `std::map`s, so the names come out in sorted order and the message is the same on every run.

I keep the suggestion in the same log line instead of writing a second one. A second line would be harder to tie to its failure, and for a class it would have to be written inside `makeObject`, before the loading has finished. As part of the reason passed to `fail`, it travels the way the reason already does. I put quotation marks around the suggested names for classes too, because file names may contain spaces and one format for both is simpler.

Loading a misspelt name anyway, by falling back to the closest entry, would be a mistake. It would hide the error and could open the wrong window as soon as two files had similar names. The suggestion is only text. The return values and the point at which each function gives up stay as they are, and a name that is found never reaches the comparison. The work therefore falls on failed lookups, where comparing one short string with a small map costs little.

The comparison works on bytes, and its case folding covers ASCII letters only. I do that folding by hand so the result does not depend on the process's locale. A name with accented letters still works, but a wrong accented letter may count as more than one slip, so it is less likely to produce a suggestion. An empty name allows no slips and gets no suggestion, since no non-empty name is zero slips from it, and "NS" alone does not help it either.

The distance needs three rows of its table, because a swap looks two rows back. The rows rotate through two calls to `std::swap`, and the answer is in `last` once the loop ends. If the first name is empty, the loop does not run and `last` still holds the lengths it started with, which is the correct distance. The class suggestion goes through `classes()`, which fills in the kit's own classes on first use, so they can be offered even if the program has registered none of its own.

Tests should register a file, ask for it with a letter missing, with two letters swapped and in the wrong case, and expect the suggestion in the log together with a `nullptr`. A builder that makes a "Button" should fail and mention "NSButton". Two registered names at equal distance should both appear. A name far from everything, and "NSTableView" with only the kit's classes registered, should give the message exactly as it reads today. Existing tests that compare a whole log line probably use names that resemble nothing, but that still has to be checked.

@@ -4,12 +4,17 @@
  * until a superview or window takes them. instantiateWithOwner applies the recorded connections
  * only after the builder finishes without failing, then sends awakeFromNib, then hands the
  * remaining owned objects and the shared ones to the caller. Both registries are heap maps that
- * are never deleted.
+ * are never deleted. When a file or a class is asked for under a name that is not registered, the
+ * message in the log also offers the registered names that are only a slip or two away from it.
  */
 #include "kit/appkit/InterfaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/appkit/Box.h"
 #include "kit/appkit/Button.h"
@@ -27,11 +32,79 @@
 
 namespace {
 
+// Whether two characters are the same letter; the case of ASCII letters does not count.
+bool sameLetter(char a, char b) {
+    // Folded by hand, so that the answer does not depend on the locale.
+    auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowerCase(a) == lowerCase(b);
+}
+
+// The number of slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The names in `registry` with the fewest slips from `wanted`, in the registry's order; more than one
+// when they tie, none when no name is near enough to be what was meant.
+template <class Registry>
+std::vector<std::string> nearestNames(const Registry& registry, const std::string& wanted) {
+    // One slip is allowed, or one for every six characters when that is more. In a very short name a
+    // single slip could lead anywhere, so there only the case may differ.
+    std::size_t fewest = wanted.size() < 4 ? 0 : std::max<std::size_t>(1, wanted.size() / 6);
+    std::vector<std::string> nearest;
+    for (const auto& entry : registry) {
+        const std::size_t slips = slipsBetween(wanted, entry.first);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(entry.first);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name, offering `names`; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 std::map<std::string, InterfaceFile::Builder>& builders() {
     // Never deleted, so the map stays alive for registrations and lookups made during static
     // initialisation or at exit.
     static auto* registry = new std::map<std::string, InterfaceFile::Builder>;
     return *registry;
+}
+
+// Offers the registered files that `name`, which is not one of them, may have meant.
+std::string suggestFiles(const std::string& name) {
+    return didYouMean(nearestNames(builders(), name));
 }
 
 void registerKitClasses(std::map<std::string, ClassRegistry::Factory>& classes) {
@@ -71,6 +144,17 @@
     return *registry;
 }
 
+// Offers the registered classes that `className`, which is not one of them, may have meant.
+std::string suggestClasses(const std::string& className) {
+    std::vector<std::string> names = nearestNames(classes(), className);
+    if (names.empty()) {
+        // The kit's classes are registered under the platform's names, so the C++ name ("Button" for
+        // "NSButton") is a likely mistake, and the missing prefix alone is too many slips.
+        names = nearestNames(classes(), "NS" + className);
+    }
+    return didYouMean(names);
+}
+
 }  // namespace
 
 // --- Files
@@ -83,7 +167,8 @@
 std::unique_ptr<InterfaceFile> InterfaceFile::initWithNibNamed(const std::string& name) {
     auto it = builders().find(name);
     if (it == builders().end()) {
-        log("Could not load the interface file \"" + name + "\": there is no file of that name");
+        log("Could not load the interface file \"" + name + "\": there is no file of that name" +
+            suggestFiles(name));
         return nullptr;
     }
     // The builder is copied into the file, so a later registration under this name does not change
@@ -138,7 +223,7 @@
 Object* InterfaceBuilder::makeObject(const std::string& className) {
     const ClassRegistry::Factory* factory = ClassRegistry::find(className);
     if (!factory) {
-        fail("there is no class named " + className);
+        fail("there is no class named " + className + suggestClasses(className));
         return nullptr;
     }
     ClassRegistry::Made made = (*factory)();
